When the opacity solve in `estimate_alpha_cf` fails to converge, the `MattingError` always carries the same sentence, naming the iteration limit. That sentence also appears when no iteration was run: the trimap has no undecided pixel, the picture is too small for a 3 x 3 window, or no foreground pixel acts on the undecided ones. A numerical breakdown reads the same too. Please make the message state the actual cause, and for a run that did start, how close it came to the tolerance. The existing sentence should remain as the opening, and successful results must not change.

`estimate_alpha_cf` builds one string, `no_convergence`, before it assembles anything, and uses it for two different purposes. It throws it itself when `n == 0 || rhs_norm == 0`, and it passes it to `solve_preconditioned_cg`, which throws it after its loop. The text contains only `options.cg_max_iterations`, so the caller gets the same sentence whichever way the solve fails.

For the first use, that sentence is misleading. If `n` is 0 or the right-hand side is zero, the conjugate gradient is never entered, yet the message speaks of iterations. Someone who reads it would naturally raise `cg_max_iterations`, and that cannot help, because the trimap or the picture size is what has to change.

The second use hides a distinction as well. The loop leaves by `break` when `residual` is not finite, and otherwise it runs out of iterations, and both routes reach the same `throw`. The residual is computed at every step, but its value is lost when the loop ends. As a result, a run that was close to the tolerance cannot be told apart from one that stalled early or broke down.

I keep the present sentence word for word as the opening, and append a colon and the cause. The Python bindings call this function, and some code may well search the message for the known words, so a search for that sentence still succeeds. A comparison of the whole text for equality would notice the difference, which is unavoidable when the message has to say more. The exception type remains `MattingError`, so callers that catch it are unaffected.

The alternative would be separate exception classes or an error code on the exception. Either would have to be declared in the header, and callers that fall back to a plain cut-out have no need to branch on the cause. The people who need it are those reading the message, so text is enough. A small function, `no_convergence`, builds the error from the options and a cause, so the shared opening is written in one place.

For the case where nothing is iterated, `unsolvable_cause` tests two conditions in order and leaves a third case. An empty `pixel_of_unknown` means that there is no undecided pixel. Next, a width or height below 3 leaves no room for a window. In what remains, undecided pixels exist and windows exist, but the right-hand side is zero. The order matters, because a 2 x 2 picture without undecided pixels should be told about the trimap first.

In the third case I also give the number of undecided pixels and the range of columns and rows they cover, counted from 0. A trimap usually comes from another program, and the range shows where to look. The rows come from the first and last entries of `pixel_of_unknown`, since the unknowns are numbered in raster order. The columns need a pass over the list, which is acceptable because it happens only when the call is about to fail.

As an example, take an 8 x 8 picture with one foreground pixel at column 0, row 0, one undecided pixel at column 5, row 5, and background elsewhere. No 3 x 3 window holds both, so the right-hand side is zero. With the default limit of 10000, the message today is "Conjugate gradient descent did not converge within 10000 iterations". With the new code the same sentence continues with ": no foreground pixel acts on the undecided pixels (count 1, columns 5 to 5, rows 5 to 5)".

For the loop itself, a small struct, `CgProgress`, holds the latest relative residual, the lowest one so far and the iteration of each. I record residuals relative to the norm of `b`, because `cg_rtol` is relative too and the two numbers can then be compared directly. The start from `x = 0` makes the residual equal to `b`, so the struct begins at 1 for iteration 0. The lowest value is worth keeping because the residual norm in conjugate gradient need not fall at every step. A low that lies far before the last iteration suggests a stall, where a higher limit is unlikely to help.

A second example is a solvable system with `cg_max_iterations` set to 0 and the default tolerance. Today the message says only that the descent did not converge within 0 iterations. With the new code it goes on with ": the relative residual is 1.0e+00 at iteration 0, and the tolerance is 1.0e-07". No low is mentioned, because `lowest_iteration` equals `iteration`.

A breakdown needs care with the order of the statements. `progress.record` has to run before the `std::isfinite` test, otherwise the `break` would leave the previous, finite residual in the struct. If a zero denominator appears in the third step, `iteration` is 3 and the text says that the residual is no longer finite at iteration 3. A NaN compares false with `lowest`, so the low from the earlier steps survives. If the right-hand side already contains a NaN, the low of 1 at iteration 0 is just the starting convention, but the message still correctly says that the residual is not finite.

The numbers need their own formatting. `std::to_string` prints six decimals for a double, so a tolerance of 1e-7 would come out as 0.000000. I therefore use `std::snprintf` with one decimal and an exponent, which requires `<cstdio>`. Two significant digits are enough to judge the distance to the tolerance.

The numerical path has to stay exactly as it is. The norm of `b` gets a name, `b_norm`, but `threshold` is still `options.cg_rtol` times that same square root, and the test `residual < threshold` is untouched. The extra work per iteration is one division and a comparison. The updates of `x`, `r` and `p` do not read the new struct, so a solve that converges returns the same values after the same number of steps. The message strings are now built only on failure.

Tests should pin down each cause through the text after the opening sentence: a trimap with foreground and background only, a 2-pixel-wide picture with an undecided pixel, the 8 x 8 example above, and a solvable system with a limit of 0. Each should also check that the opening sentence is still there and that the type is `MattingError`. For a run that uses up a small positive limit, I would check only that the tolerance and the last iteration number appear, because the residual digits may vary slightly between platforms. A breakdown is hard to provoke reliably through the public function, so I would not make a test depend on one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -233,11 +234,74 @@
     }
 };
 
+// Every failure to converge opens with the same sentence; `cause` then tells them apart.
+MattingError no_convergence(const MattingOptions &options, const std::string &cause) {
+    return MattingError("Conjugate gradient descent did not converge within " +
+                        std::to_string(options.cg_max_iterations) + " iterations: " + cause);
+}
+
+// Two significant digits and an exponent. std::to_string has six fixed decimals and would print
+// a tolerance of 1e-7 as 0.000000.
+std::string scientific(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", v);
+    return text;
+}
+
+// Says why there is nothing to iterate on, for a system that has no unknowns or whose right-hand
+// side is zero.
+std::string unsolvable_cause(const UnknownSystem &s, int w, int h) {
+    if (s.pixel_of_unknown.empty()) return "the trimap has no undecided pixel";
+    if (w < 3 || h < 3)
+        return "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels has no room for a 3 x 3 window";
+    // The unknowns are numbered in raster order, so the first and the last one give the rows. The
+    // columns need a look at all of them.
+    const int top = s.pixel_of_unknown.front() / w, bottom = s.pixel_of_unknown.back() / w;
+    int left = w - 1, right = 0;
+    for (int p : s.pixel_of_unknown) {
+        left = std::min(left, p % w);
+        right = std::max(right, p % w);
+    }
+    return "no foreground pixel acts on the undecided pixels (count " +
+           std::to_string(s.pixel_of_unknown.size()) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ")";
+}
+
+// How far a conjugate gradient run has come, kept for the message in case it fails. Residuals are
+// relative to |b|, as the tolerance is, so the start from x = 0 counts as 1 at iteration 0.
+struct CgProgress {
+    int iteration = 0, lowest_iteration = 0;
+    double residual = 1.0, lowest = 1.0;
+
+    void record(double relative_residual) {
+        ++iteration;
+        residual = relative_residual;
+        // False for a NaN, so a breakdown leaves the low of the earlier steps in place.
+        if (residual < lowest) {
+            lowest = residual;
+            lowest_iteration = iteration;
+        }
+    }
+
+    // A low long before the last iteration points to a stall, which more iterations do not cure.
+    std::string cause(double tolerance) const {
+        std::string text = std::isfinite(residual)
+                               ? "the relative residual is " + scientific(residual)
+                               : std::string("the residual is no longer finite");
+        text += " at iteration " + std::to_string(iteration);
+        if (lowest_iteration < iteration)
+            text += ", after a low of " + scientific(lowest) + " at iteration " +
+                    std::to_string(lowest_iteration);
+        return text + ", and the tolerance is " + scientific(tolerance);
+    }
+};
+
 // Conjugate gradient from x = 0 with an incomplete-Cholesky preconditioner; stops when
-// |r| < rtol |b|, checked after every step.
+// |r| < rtol |b|, checked after every step. A run that fails reports how far it came.
 Eigen::VectorXd solve_preconditioned_cg(const StencilMatrix &A, const std::vector<double> &rhs,
-                                        const MattingOptions &options,
-                                        const std::string &no_convergence) {
+                                        const MattingOptions &options) {
     const Eigen::Index n = Eigen::Index(A.n);
     // The lower triangle in compressed columns: column j of a symmetric matrix is its row j.
     struct Lower {
@@ -282,7 +346,9 @@
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n), r = b, Ap(n);
     // The tolerance is relative: with cg_rtol = 1e-7 and |b| = 50, the loop stops once the
     // residual norm is below 5e-6.
-    const double threshold = options.cg_rtol * std::sqrt(dot(r, r));
+    const double b_norm = std::sqrt(dot(r, r));
+    const double threshold = options.cg_rtol * b_norm;
+    CgProgress progress;
     IcholSolve precondition(ichol);
     Eigen::VectorXd z(n);
     precondition(r, z);
@@ -297,8 +363,10 @@
         // multiplication per step is enough.
         r -= step * Ap;
         double residual = std::sqrt(dot(r, r));
+        // Recorded before the test below, so that a breakdown is known to the final message.
+        progress.record(residual / b_norm);
         // A breakdown such as a zero denominator shows up as NaN or infinity. Further steps could
-        // not recover, so it ends in the same error as running out of iterations.
+        // not recover, so it ends in the same throw as running out of iterations.
         if (!std::isfinite(residual)) break;
         if (residual < threshold) return x;
         precondition(r, z);
@@ -308,7 +376,7 @@
         p = z + (rz_new / rz) * p;
         rz = rz_new;
     }
-    throw MattingError(no_convergence);
+    throw no_convergence(options, progress.cause(options.cg_rtol));
 }
 
 }  // namespace
@@ -327,16 +395,15 @@
     if (!any_bg) throw MattingError("Trimap did not contain background values (values <= 0.100000)");
     if (!any_fg) throw MattingError("Trimap did not contain foreground values (values >= 0.900000)");
 
-    const std::string no_convergence = "Conjugate gradient descent did not converge within " +
-                                       std::to_string(options.cg_max_iterations) + " iterations";
     UnknownSystem s = assemble(image, trimap, w, h, options.epsilon);
     const std::size_t n = s.pixel_of_unknown.size();
     double rhs_norm = 0;
     // The squared sum is enough here, because it is just compared with zero.
     for (double v : s.rhs) rhs_norm += v * v;
     // With nothing to solve for, or nothing pulling towards the foreground, the relative
-    // residual can never drop below the tolerance: the solve is reported as not converging.
-    if (n == 0 || rhs_norm == 0) throw MattingError(no_convergence);
+    // residual can never drop below the tolerance: the solve is reported as not converging,
+    // along with what is missing.
+    if (n == 0 || rhs_norm == 0) throw no_convergence(options, unsolvable_cause(s, w, h));
 
     // The rows in slot form (25 neighbours, column -1 where the neighbour is not unknown).
     std::vector<int> columns(n * kSlots, -1);
@@ -359,7 +426,7 @@
     }
     // The moves empty s.rows, but s.rhs and s.pixel_of_unknown are still needed below.
     StencilMatrix A{n, std::move(columns), std::move(s.rows)};
-    Eigen::VectorXd x = solve_preconditioned_cg(A, s.rhs, options, no_convergence);
+    Eigen::VectorXd x = solve_preconditioned_cg(A, s.rhs, options);
 
     // Known pixels keep their trimap value. The linear solve has no bounds of its own and may land
     // slightly outside 0..1, hence the final clamp.
